Ending a document with the control server can block the printing process forever. When the server is alive but never answers the quit request, unloading waits without limit and never reaches the kill that is meant for this case. Please bound that shutdown. A server that leaves quit unanswered for ten seconds should be killed and reaped, and one that answers should keep its one second to exit.

Startup has a related gap. If the printing process ignores SIGCHLD, a server that dies at once goes unnoticed until the full ready time has passed. That failure should be recognised promptly.

Unload looks bounded at first sight. It sends QUIT, closes the descriptor and calls StopProcess with 1000 ms, and its comment promises that the server gets one second to exit before the kill. The weak point is the order. Send(CTRLMSG_QUIT, {}) waits for the server's answer before StopProcess is ever entered, and ReadAnswer reads from the socket through a plain recv loop that has no time limit.

So the grace covers only a server that has already answered, or one whose connection is already gone. A server that is alive, keeps its socket open and is stuck in its own code satisfies neither condition. The printing process then sits in recv, and the SIGKILL that exists for this very situation is never sent. ServerControl's destructor probably takes the same path, because InitEXEInterface relies on it to stop the server after a failed Init.

The second weakness is in the ready loop of StartServer. It recognises a dead child only when waitpid returns exactly pid. The driver lives in a printing process whose signal setup it does not control. If that process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. StopProcess treats such an error as the end of the child, but the ready loop does not.

Both problems come from the same cause: the knowledge of how to wait for this process is spread over several places that disagree. I want one owner for the pid that decides in one function whether the process has ended, and one small type for a time limit. ServerProcess and Deadline take these roles. The pid becomes 0 as soon as the process is reaped, so nothing later waits for or kills a process that has ended.

For QUIT I considered reusing the one second as a total for the answer and the exit together. That would be simpler, but it would change what a healthy server gets. The relay program ends an unfinished job and unloads its control library when it shuts down, and it probably does so before or around the answer to QUIT. Today that work may take as long as it needs, so a total of one second could kill a server that is merely finishing.

Therefore the answer gets its own limit, kQuitAnswerMs, of 10000 ms, and the exit after it keeps kStopGraceMs, the present 1000 ms. Ten seconds is a judgement, twice the 5000 ms that a server gets to become ready. A server that needs longer than that to answer QUIT is now killed where it used to be waited for, and this is the one deliberate change in outcome at shutdown.

Another candidate is a receive timeout on the socket, set just before QUIT. ReadAll would then return false on EAGAIN, but ReadAnswer would give the same empty result for a timeout and for a closed connection. I want to tell these two cases apart. A closed connection probably means that the server is on its way out and deserves the grace, while a timeout means that it is stuck and has already used up its time. Polling the descriptor first makes the difference explicit, so Quit returns false only when no answer, hangup or usable poll result comes in time.

WaitReadable calls poll with the remaining milliseconds of the deadline and repeats on EINTR. Since the remaining time is computed anew for each call, signals cannot stretch the wait. A hangup also ends it, so a server that exits without answering is noticed immediately, and ReadAnswer then fails as it does today. The request itself is only a code and a size, 12 bytes, which I do not expect to fill a socket buffer. The short error text is still written when QUIT gets no answer.

Take a server that reads QUIT and then loops forever. Under the present lines, Send does not return, StopProcess(s_.pid, 1000) is never reached, and Unload hangs. Under the new lines, poll returns 0 after 10000 ms, Quit closes the descriptor and returns false, and Stop gets a grace of 0. Stop checks once whether the process has ended, sends SIGKILL, reaps it, and Unload returns true after about ten seconds.

Now take a process that ignores SIGCHLD and a server program that cannot be executed, so that the child exits with 127. At present waitpid gives -1, which is not equal to pid, so the loop keeps trying Connect every 5 ms until kServerReadyMs, 5000 ms, is over. It then sends a kill to a process that no longer exists. With Ended, the first check after the child's exit sees ECHILD, clears the pid and leaves the loop, so StartServer returns false within about one 5 ms step.

The usual cases keep their results. A child that can be waited for is still reaped by the first check after it exits, a server that accepts in time still yields its descriptor, and one that stays silent for the ready time is still killed without a grace. There is one small difference in Stop with a grace of 0: it now asks once whether the process has ended before it kills, whereas StopProcess usually went straight to the kill.

Ownership needs some care. A type that stops its process in the destructor must not be copied, otherwise two objects would stop the same server. ServerProcess is therefore movable only, and the move leaves 0 behind. This makes Server movable only as well, so ServerControl takes it by value and moves it, and InitEXEInterface passes it with std::move. The descriptor stays a plain int, because Quit closes it at the one point where shutdown needs that.

I leave polling with usleep in place for the process itself. A process descriptor could wake us exactly at the exit, but it depends on the kernel version and would need this same loop as a fallback. Steps of 5 ms are short beside a grace of 1000 ms, so the extra path would buy very little.

Tests should pin down the two failures with small stand-in servers. One that accepts, answers INIT and then ignores QUIT must let Unload return true after roughly ten seconds, with no child left to wait for. One that answers QUIT and exits must return well within the grace. With SIGCHLD ignored and a program that exits at once, InitEXEInterface must return null long before 5000 ms. Repeated Unload calls must still return true without doing anything, because the pid is 0 after the first.

@@ -2,6 +2,7 @@
 // started for the document, reached through its socket in the per-user
 // folder. Both ends check the other's credentials; the driver also checks
 // that the socket belongs to the process it started.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ddi/SpoolHost.h"
@@ -30,27 +33,69 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Stops the server and reaps it: a short grace after QUIT, then the kill.
-void StopProcess(pid_t pid, int graceMs) {
-  // A pid of 0 or below would make waitpid and kill address a whole group of processes rather than
-  // one child, so nothing is done for it.
-  if (pid <= 0) return;
-  const int64_t until = NowMs() + graceMs;
-  int status = 0;
-  // Polls every 5 ms without blocking until the grace runs out. It returns once the child is
-  // reaped, or when waitpid fails for any reason other than an interrupt. With a grace of 0 the
-  // deadline has usually passed already, so the loop is skipped and the kill follows at once.
-  while (NowMs() < until) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    usleep(5000);
-  }
-  // After the grace the server is killed and waited for with a blocking waitpid, retried on EINTR,
-  // so no zombie is left behind.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The server may finish work before it answers QUIT, so the answer gets longer than the exit that
+// follows it.
+constexpr int kQuitAnswerMs = 10000, kStopGraceMs = 1000;
+
+// The end of one bounded wait.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(NowMs() + ms) {}
+  // The milliseconds left, 0 once the time is over.
+  int Left() const { return int(std::max<int64_t>(until_ - NowMs(), 0)); }
+
+ private:
+  int64_t until_;
+};
+
+// True when an answer or a hangup arrives on fd before the deadline.
+bool WaitReadable(int fd, const Deadline &deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  while ((n = poll(&p, 1, deadline.Left())) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+// Owns the started server process: the one place that waits for it, kills it and reaps it. The pid
+// is 0 when there is none, also after the process has ended.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid = 0) : pid_(pid) {}
+  ServerProcess(ServerProcess &&other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ServerProcess &operator=(ServerProcess &&other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~ServerProcess() { Stop(0); }
+
+  pid_t pid() const { return pid_; }
+  // Never blocks. A waitpid error other than an interrupt also means the end: a host that ignores
+  // SIGCHLD has its children reaped by the kernel, and waitpid then knows no such child.
+  bool Ended() {
+    // A pid of 0 or below would make waitpid address a whole group of processes.
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_ || (r < 0 && errno != EINTR)) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Polls every 5 ms until the process has ended or the grace runs out, then kills it. The blocking
+  // waitpid after the kill leaves no zombie behind.
+  void Stop(int graceMs) {
+    const Deadline grace(graceMs);
+    while (!Ended() && grace.Left() > 0) usleep(5000);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Connects to the server's socket; -1 unless the peer is the server
 // process itself, running as this user.
@@ -84,10 +129,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One started server. pid 0 and fd -1 mean none. is32 selects the 32-bit block layouts for every
-// message sent to it.
+// One started server, movable only like its process. fd -1 means no connection. is32 selects the
+// 32-bit block layouts for every message sent to it.
 struct Server {
-  pid_t pid = 0;
+  ServerProcess process;
   int fd = -1;
   bool is32 = false;
 };
@@ -124,25 +169,19 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  server->process = ServerProcess(pid);
   // Ready means accepting on its socket, within the time a window gets to
   // become input-idle.
-  const int64_t until = NowMs() + kServerReadyMs;
+  const Deadline ready(kServerReadyMs);
   // Each round first checks whether the child has exited, which means failure. It then tries
   // Connect, which only succeeds once the child itself accepts on the socket named after its pid.
-  while (NowMs() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    const int fd = Connect(pid);
-    if (fd >= 0) {
-      server->pid = pid;
-      server->fd = fd;
-      return true;
-    }
+  while (!server->process.Ended() && ready.Left() > 0) {
+    server->fd = Connect(pid);
+    if (server->fd >= 0) return true;
     usleep(5000);
   }
-  // Timed out: the child is killed, and StopProcess with no grace reaps it.
-  kill(pid, SIGKILL);
-  StopProcess(pid, 0);
+  // Timed out: the child is killed and reaped without a grace. One that has exited needs nothing.
+  server->process.Stop(0);
   return false;
 }
 
@@ -150,7 +189,7 @@
 // answer. Failures become 0 through value_or.
 class ServerControl : public ControlSide {
  public:
-  explicit ServerControl(const Server &s) : s_(s) {}
+  explicit ServerControl(Server s) : s_(std::move(s)) {}
   ~ServerControl() override { Unload(); }
 
   // On a failed send or read the fd is closed and set to -1. Every later call then returns nullopt
@@ -202,19 +241,31 @@
                         TextOutBlock(s_.is32, Handle(job), row, col, height, width, text, fontInfo))
                        .value_or(0));
   }
-  // Repeated calls do nothing once pid is 0. QUIT is sent even if the fd has already been lost
-  // (Send then returns nullopt at once), and the server gets one second to exit before the kill.
+  // Repeated calls do nothing once pid is 0. A server that answered QUIT, or whose connection is
+  // lost, gets one second to exit before the kill. One that let the time for its answer pass is
+  // stuck and is killed at once.
   bool Unload() override {
-    if (!s_.pid) return true;
-    Send(CTRLMSG_QUIT, {});
-    if (s_.fd >= 0) close(s_.fd);
+    if (!s_.process.pid()) return true;
+    const bool inTime = Quit();
+    s_.process.Stop(inTime ? kStopGraceMs : 0);
+    return true;
+  }
+
+ private:
+  // Sends QUIT, waits at most kQuitAnswerMs for the answer and closes the connection. False when
+  // that time passed without an answer or a hangup; a lost connection leaves nothing to wait for.
+  bool Quit() {
+    if (s_.fd < 0) return true;
+    bool inTime = true, answered = false;
+    if (SendRequest(s_.fd, CTRLMSG_QUIT, {})) {
+      inTime = WaitReadable(s_.fd, Deadline(kQuitAnswerMs));
+      answered = inTime && ReadAnswer(s_.fd).has_value();
+    }
+    if (!answered) DbgError("SendCtrlMessage", "Error");
+    close(s_.fd);
     s_.fd = -1;
-    StopProcess(s_.pid, 1000);
-    s_.pid = 0;
-    return true;
-  }
-
- private:
+    return inTime;
+  }
   // The pointer's bits widened to 64; the 32-bit layouts keep only the low 32 bits.
   static uint64_t Handle(void *job) { return uint64_t(reinterpret_cast<uintptr_t>(job)); }
   Server s_;
@@ -254,7 +305,7 @@
   DbgTrace("InitEXEInterface", "load %s", ControlText(name).c_str());
   Server server;
   if (!StartServer(name, &server)) return nullptr;
-  auto control = std::make_unique<ServerControl>(server);
+  auto control = std::make_unique<ServerControl>(std::move(server));
   // On failure the unique_ptr destroys the control, whose Unload sends QUIT and reaps the process.
   // On success the caller owns the returned pointer.
   if (!control->Init(name)) return nullptr;  // the destructor stops it
